A backward or forward jump in the album preview can start a template from the wrong picture. When a kept hand-over picture cannot be written back, the file is left truncated and the sequence still starts as if the picture were in place. The black opening picture is also missing for seeking when previewing is switched on after begin(), although the header only asks for it before startSequence(). A seek should start from a template whose kept picture the file really holds where there is one, a failed write should not normally destroy the picture already there, and switching previewing on before startSequence() should be enough.

The hand-over picture file is the only channel through which one template passes its last frame to the next. A preview keeps the bytes of each such file in m_handOvers, keyed by the template that takes the picture over. When seek() needs another movie, it picks the largest key not above index, calls restoreHandOver() with it and then calls m_sequence->start(index, from). The second argument is a promise: the header of TemplateSequence says that with `from` above 0 the caller has already written the picture that template `from` takes over.

The present code does not keep that promise when the write fails. restoreHandOver() returns void and merely names the file through the problem callback, so seek() passes the same `from` whether or not the picture arrived. The way it writes makes this worse. It opens the file with QIODevice::Truncate, so the old picture is gone before the first new byte is written, and a full disk leaves an empty or partial file behind. The template then starts from a picture that no movie ever produced.

Take a preview that has kept pictures 0, 2 and 4, with the file holding picture 2, and a seek whose index is 4. The scan gives 4, the file is opened and truncated, and suppose write() then fails. The problem is reported, the file no longer holds picture 2, and start(4, 4) runs on whatever is left. With the new lines the write goes to a temporary file first, so picture 2 survives the failure. seek() then finds that the file holds picture 2 and calls start(4, 2). Template 4 is reached through the hand-overs of the templates before it, which is slower but starts from a picture that is known to be right.

The second weakness concerns picture 0. begin() stores it only if m_previewing is already set, and its comment admits that a preview must therefore be declared before begin(). The header promises something looser, namely that setPreviewing() is called before startSequence(). A caller who follows the header gets a hash without key 0. A later seek back to the first template then computes from as 0, restoreHandOver(0) finds nothing kept and returns, and the first template takes over whatever picture the file holds by then, for instance the one made for template 1.

I move the keeping of picture 0 to the top of startSequence(). In the normal order nothing has played between begin() and that call, so the file still holds the black picture that begin() put there. Changing the header comment would be the alternative, but the documented order is reasonable and the code can simply honour it. The condition also checks that key 0 is not kept yet, so a second startSequence() after the same begin() cannot replace the black picture with a later one.

For the failed write, the obvious fix is to let restoreHandOver() return a bool. That would change its declaration in the class, and it would also answer a weaker question than the one seek() has. What matters for start() is not whether a particular write succeeded but which kept picture the file holds at that moment. So seek() first asks for the nearest kept picture as it does today, and afterwards a file-local function reads the file back and returns the largest key not above index whose bytes equal the file's content.

This reading back also makes the success path self-checking. When the write worked, the content equals the nearest picture and the result is the same number that seek() passes today. When two kept pictures have identical bytes, the larger key wins, which is correct because the template that takes the picture over sees the same pixels either way. The cost is one extra read of a small JPEG and a few byte array comparisons, and only when the wanted movie is not already loaded.

If the file holds none of the kept pictures up to index, the function returns 0 and the sequence begins at the first template. That is also what happens when nothing is kept at all, so a composition that is not previewing still gets from as 0. After a failed write it is the cautious choice: the first template may start from a wrong picture, but every later one gets a hand-over made on the way, provided those can be written. If index is itself 0, there is nothing better to offer, and the problem line has already named the file.

That fallback has a side effect in the handOver callback. A run that starts from an unknown picture passes through templates whose pictures are already kept, and keepHandOver() would overwrite them with new ones, possibly worse. The callback therefore keeps a picture only for a template that has none yet. In an ordinary replay the new picture should equal the kept one anyway, and begin() clears the hash, so nothing from an earlier album survives.

For the write itself I use QSaveFile, which comes with the same Qt module as QFile and replaces the target only on commit(). I call flush() before commit() so that a full disk shows up while the old picture is still untouched. setDirectWriteFallback(true) covers a folder that allows writing the existing file but not creating a temporary one beside it; the present code can write there, and that must go on working. In this one situation a failure can still damage the file, but the reading back catches it.

There is one more case where a plain QSaveFile would be a step back. The existing comment says that a movie loading ahead may be reading the picture. Windows can refuse to replace a file that another handle has open, while it accepts a write into it, so commit() can fail where the present truncating write succeeds. When the complete temporary file was written and only the replacement is refused, the new code writes in place as today. At that point the disk has just taken the same number of bytes, so the in-place write is unlikely to fail for lack of space.

keepHandOver() gets a small correction from the same helper. It currently stores whatever readAll() returns, even if reading stopped with an error halfway, and such a fragment would later be restored faithfully. The shared reading function returns nothing when file.error() reports a problem, so a fragment is not kept and a later seek starts from an earlier picture instead. I leave this silent, as a failed open is today, because it makes seeking slower rather than wrong as long as an earlier picture is kept.

The outward behaviour changes little. The problem text stays the same and is still sent once per failed restore, the shortcut for a file that already holds the wanted bytes remains, and composeNext() is not involved. Production calls startSequence() and composeNext() without seeking, so it should notice nothing beyond the check of m_previewing.

Tests should pin three things. With previewing switched on between begin() and startSequence(), a seek into a later template and back to frame 1 must leave the black picture's bytes in the hand-over file when the first template loads. With the hand-over file made read-only, a backward seek into an earlier template must report one problem for the restore and leave the file's old bytes intact up to that point. An ordinary seek forward and back must give the same frames as composing straight through. The commit() refusal depends on the platform, so I would check it on Windows by holding the file open during a seek.

@@ -18,10 +18,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace album {
+
+namespace {
+
+// The bytes of the file at `path`; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the content of the file at `path`. The old content stays until the new one is
+// completely written, wherever the folder takes a temporary file.
+bool PutWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() brings out a full disk while the old content is still there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (file.commit())
+        return true;
+    // Windows may refuse to replace a file that a movie is reading, but lets it be written.
+    QFile inPlace(path);
+    return inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && inPlace.write(bytes) == bytes.size() && inPlace.flush();
+}
+
+// The largest template not above `last` with a kept picture; 0 when there is none. The hash has no
+// order, so all keys are scanned: with 0, 2 and 5 kept and `last` 4, the answer is 2.
+int NearestHandOver(const QHash<int, QByteArray> &kept, int last)
+{
+    int nearest = 0;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.key() <= last)
+            nearest = std::max(nearest, it.key());
+    }
+    return nearest;
+}
+
+// The largest template not above `last` whose kept picture is the one in the file at `path` now;
+// 0 when the file holds none of them.
+int HeldHandOver(const QHash<int, QByteArray> &kept, int last, const QString &path)
+{
+    const std::optional<QByteArray> held = ReadWholeFile(path);
+    int latest = 0;
+    for (auto it = kept.cbegin(); held && it != kept.cend(); ++it) {
+        if (it.key() <= last && it.value() == *held)
+            latest = std::max(latest, it.key());
+    }
+    return latest;
+}
+
+}  // namespace
 
 AlbumComposition::AlbumComposition(Project &project, const ProductionFiles &files, QSize frameSize,
                                    QSize composeSize)
@@ -58,10 +118,7 @@
     QFile::remove(m_files.handOverPicture);
     if (!QFile::rename(m_files.handOverStartJpeg, m_files.handOverPicture))
         throw PictureError(m_files.handOverPicture, QStringLiteral("无法写入"));
-    // Picture 0 gives seek() a starting point for every template. m_previewing is already read
-    // here, so a preview sets it before begin().
-    if (m_previewing)
-        keepHandOver(0);
+    // startSequence() keeps this picture when previewing.
 
     for (FrameOverlay *overlay : m_composer.overlays())
         overlay->start(m_project, m_frameSize);
@@ -70,6 +127,11 @@
 
 void AlbumComposition::startSequence()
 {
+    // Picture 0 gives seek() a starting point for every template. Nothing has played since begin(),
+    // so the file still holds it; a second start must not put a later picture in its place.
+    if (m_previewing && !m_handOvers.contains(0))
+        keepHandOver(0);
+
     TemplateSequenceMovies movies;
     const Table &play = m_project.TemplatePlayTable;
     m_templateEnds.clear();
@@ -113,7 +175,9 @@
         if (!problem.isEmpty()) {
             if (m_callbacks.problem)
                 m_callbacks.problem(problem);
-        } else if (m_previewing) {
+        } else if (m_previewing && !m_handOvers.contains(nextTemplate)) {
+            // The first picture kept for a template stays: a seek that had to start from an
+            // unknown picture may come by here again with a worse one.
             keepHandOver(nextTemplate);
         }
     };
@@ -193,14 +257,10 @@
     const bool sameMovie = m_sequence->closingLoaded() ? index >= int(m_templateEnds.size())
                                                        : m_sequence->templateIndex() == index;
     if (!sameMovie) {
-        int from = 0;
-        // The hash has no order, so all keys are scanned for the largest one not above index: with
-        // 0, 2 and 5 kept and index 4, loading starts from 2.
-        for (auto it = m_handOvers.cbegin(); it != m_handOvers.cend(); ++it) {
-            if (it.key() <= index)
-                from = std::max(from, it.key());
-        }
-        restoreHandOver(from);
+        restoreHandOver(NearestHandOver(m_handOvers, index));
+        // The sequence trusts that the file holds the picture template `from` takes over. The file
+        // itself tells which one that is, as the nearest picture may have failed to be written.
+        const int from = HeldHandOver(m_handOvers, index, m_files.handOverPicture);
         m_seeking = true;
         m_sequence->start(index, from);
         m_seeking = false;
@@ -210,9 +270,9 @@
 
 void AlbumComposition::keepHandOver(int nextTemplate)
 {
-    QFile file(m_files.handOverPicture);
-    if (file.open(QIODevice::ReadOnly))
-        m_handOvers.insert(nextTemplate, file.readAll());
+    const std::optional<QByteArray> picture = ReadWholeFile(m_files.handOverPicture);
+    if (picture)
+        m_handOvers.insert(nextTemplate, *picture);
 }
 
 void AlbumComposition::restoreHandOver(int nextTemplate)
@@ -221,12 +281,11 @@
     // Without a kept picture the file stays as it is.
     if (kept == m_handOvers.cend())
         return;
-    QFile file(m_files.handOverPicture);
-    // A movie loading ahead may be reading the picture it already holds.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == *kept)
+    // A movie loading ahead may be reading the picture the file already holds.
+    const std::optional<QByteArray> held = ReadWholeFile(m_files.handOverPicture);
+    if (held && *held == *kept)
         return;
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*kept) != kept->size()) {
+    if (!PutWholeFile(m_files.handOverPicture, *kept)) {
         if (m_callbacks.problem)
             m_callbacks.problem(m_files.handOverPicture + QStringLiteral(" : 无法写入"));
     }
